A test that reacts to front-end events cannot tell which entry an event belongs to. Only `Started` events carry the index and count, so a handler has to remember the last start itself, and `CounterOf` gives a meaningless value for any other kind.

Progress, messages, questions and entry ends should identify their entry, so that `CounterOf` returns its counter for them. An `Ended` event should also carry the entry's name, index and count, and messages and questions the index and count. `CounterOf` should be empty for events that belong to no entry. `ProgressOf` must return what it returns today.

`Record` stores what each callback hands it and nothing more. `EntryStarted` is the callback that passes an index and a count, so the other events say nothing about the entry they belong to. `EntryEnded` even passes an empty text and two zeros explicitly. The order of the events does hold the answer, but whoever reads a single event has to reconstruct it.

That reconstruction already happens twice. `ProgressOf` keeps a `current` string that it updates at each `Started` event, and a handler in the conversion tests does the same with a `counter` variable of its own. A test that wants to act on a message or a question during the second entry needs the same bookkeeping again. I want the recorder to do this once, at the moment the event is recorded.

Two events show the gap. After `EntryStarted(1, 3, "missing.mid")`, a `ShowMessage` call records value 0 and count 0, and `CounterOf` turns that into "1/0". A `Progress(40)` call records value 40 and count 0, which `CounterOf` turns into "41/0". Neither string names an entry. With the change, the message carries value 1 and count 3, and `CounterOf` gives "2/3" for both events.

The natural place is `Record`, just before `push_back` and inside the existing lock. There the earlier events are stable, so I can search `m_events` backwards for the latest start. The `event` object is completed before it is copied into the vector, so the stored copy and the one that `onEvent` receives still hold the same data. The pointer to the found start is used only before `push_back`, so a reallocation of the vector cannot invalidate it while it is in use.

I considered keeping the current entry in a new member, but that would change the class declaration for something the event list already contains. The backward search stops at the latest start, so its cost is bounded by the events of one entry once an entry has begun. That is cheap enough for a test helper. I also considered computing the entry in the query methods, but an `onEvent` handler receives one event and would gain nothing from that.

The existing fields are enough to hold the information. Messages and questions already use `text`, but their `value` and `count` are free, so they take the index and count. An `Ended` event uses only `result`, so it can also take the name. Progress is the awkward kind, because `value` is the percent and must stay so. I therefore put the finished counter into its unused `text`, and `CounterOf` returns that text for a progress event, so callers do not need to know about the difference.

When an entry stops being current needs care. A message or question that arrives after `Ended` or `Done` should not be attributed to an entry that is over, so the search gives up when it meets either of those first. Including `Done` also covers a recorder that is used for a second run after a first one that told no end for its last entry. Progress is the exception: `ProgressOf` today credits every value to the entry that started last, and it does not look at `Ended` at all. I keep that rule for progress, so `ProgressOf` can compare `CounterOf(e)` with the requested counter and return the same values as before.

`CounterOf` also needs an answer for events without an entry. For kinds other than `Started` and `Progress`, a count of 0 now gives an empty string instead of something like "1/0". A progress event told before the first start has an empty text, so its counter is empty too, and `ProgressOf("")` still finds it. `Started` events skip the count check and are formatted exactly as today, so value 2 with count 5 still reads "3/5". `EngineFailed` and `Done` concern the run as a whole, so they are never credited to an entry.

The callers I know of call `CounterOf` on events they have first checked to be `Started`, and they ask `ProgressOf` for counters such as "1/2". Both keep their results. The one visible difference for existing code is that fields which used to be empty or zero on the other kinds may now be filled. A test that relied on an empty `text` of an `Ended` or `Progress` event would notice, but that seems unlikely, since those fields had no meaning there.

A test should start an entry, send progress, a message and a question, end the entry, and expect the same counter for each of these events, both from `Events()` and inside `onEvent`. It should also check the name on the `Ended` event, and an empty counter for a message told before the first start and for one told after the end. Finally, it should pin that progress told after an end still appears under the entry that started last, because that is the one place where the two rules differ.

@@ -1,14 +1,54 @@
 /*
- * Every front-end callback funnels into Record, which appends an Event under the mutex and then
- * calls onEvent. The query methods each take a snapshot through Events() and filter it by kind.
- * ProgressOf also tracks the last started entry, so that each progress value is credited to that
- * entry.
+ * Every front-end callback funnels into Record, which credits an Event to its entry and appends it
+ * under the mutex, and then calls onEvent. The query methods each take a snapshot through Events()
+ * and filter it by kind. CounterOf tells the entry of any event, and ProgressOf relies on it.
  */
 #include "RecordingFrontEnd.h"
 
 #include <utility>
 
 namespace tonalbox::testsupport {
+
+namespace {
+
+using Kind = RecordingFrontEnd::Kind;
+using Event = RecordingFrontEnd::Event;
+
+// The start of the entry that a new event of this kind belongs to, or nullptr when there is none.
+const Event* EntryFor(Kind kind, const std::vector<Event>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == Kind::Started) return &*it;
+        // Progress always counts for the entry that started last; anything else told after an
+        // entry or a run is over belongs to no entry.
+        const bool over = it->kind == Kind::Ended || it->kind == Kind::Done;
+        if (over && kind != Kind::Progress) return nullptr;
+    }
+    return nullptr;
+}
+
+// Notes the entry in the fields that the event's kind leaves unused.
+void CreditTo(const Event& started, Event& event) {
+    switch (event.kind) {
+        case Kind::Progress:
+            // The value is the percent, so the text takes the whole counter.
+            event.text = RecordingFrontEnd::CounterOf(started);
+            break;
+        case Kind::Ended:
+            event.text = started.text;
+            [[fallthrough]];
+        case Kind::Message:
+        case Kind::Question:
+            event.value = started.value;
+            event.count = started.count;
+            break;
+        case Kind::Started:
+        case Kind::EngineFailed:
+        case Kind::Done:
+            break;
+    }
+}
+
+}  // namespace
 
 void RecordingFrontEnd::Record(Kind kind, std::string text, int value, int count,
                                EntryResult result) {
@@ -17,6 +57,7 @@
     Event event{kind, std::move(text), value, count, std::move(result)};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (const Event* started = EntryFor(kind, m_events)) CreditTo(*started, event);
         m_events.push_back(event);
     }
     // Called after the lock is released, because a handler that calls Events() would otherwise
@@ -33,6 +74,7 @@
 void RecordingFrontEnd::Progress(int percent) { Record(Kind::Progress, {}, percent); }
 
 void RecordingFrontEnd::EntryEnded(const EntryResult& result) {
+    // Record fills in the name, index and count from the entry's start.
     Record(Kind::Ended, {}, 0, 0, result);
 }
 
@@ -51,9 +93,12 @@
     return m_events;
 }
 
-std::string RecordingFrontEnd::CounterOf(const Event& started) {
+std::string RecordingFrontEnd::CounterOf(const Event& event) {
+    if (event.kind == Kind::Progress) return event.text;
+    // Only a start always has an entry; any other event without a count belongs to none.
+    if (event.kind != Kind::Started && event.count == 0) return {};
     // The index is zero-based, so value 2 with count 5 reads "3/5".
-    return std::to_string(started.value + 1) + "/" + std::to_string(started.count);
+    return std::to_string(event.value + 1) + "/" + std::to_string(event.count);
 }
 
 std::vector<std::string> RecordingFrontEnd::TextsOf(Kind kind) const {
@@ -88,12 +133,9 @@
 
 std::vector<int> RecordingFrontEnd::ProgressOf(const std::string& counter) const {
     std::vector<int> out;
-    std::string current;
     for (const auto& e : Events()) {
-        // Progress told before any entry starts leaves current empty and is kept only for an empty
-        // counter.
-        if (e.kind == Kind::Started) current = CounterOf(e);
-        if (e.kind == Kind::Progress && current == counter) out.push_back(e.value);
+        // Progress told before any entry starts is kept only for an empty counter.
+        if (e.kind == Kind::Progress && CounterOf(e) == counter) out.push_back(e.value);
     }
     return out;
 }
